The probe's blob and load commands bury their per-item reporting in nested branches. The section loop holds an if/else around the two forms of its output line, and the symbol lookup puts the same shape inside the check on the loaded library. The entry point also converts its arguments to UTF-8 in three separate calls, two of them behind their own argument-count test. Please simplify this so that reporting a section, reporting a symbol and converting arguments can each be read on their own. Output text, its order, accepted command forms and exit codes must stay as they are.

The probe exists to print what it finds, so its code should make it easy to see which line of output comes from where. Two spots work against that. In the blob command, the body of the loop over section names looks up a payload and then chooses between two printf calls in an if/else. In the load command, the symbol lookup does the same thing one level inside the condition on library and symbol, so the call of the init function ends up two branches deep.

The entry point has a different form of the same untidiness. It calls utf8_argument for argv[1] behind argc > 1, again for argv[2], and a third time for argv[3] behind argc == 4. The counts it compares include the program's name, so the load form with one path is argc == 3 although the usage text shows a command and one argument. Nothing here is wrong, but a further command form would need one more guarded conversion.

For the sections I move the lookup and its output into print_section, which takes the blob, the verified sections and the name. It needs the blob as well as the sections, because the printed position is payload - blob, an offset from the start of the resource and not from sections.begin. With the null case returning early, the found case no longer needs an else. The loop keeps its list of names and its order, and its body becomes a single call.

For the symbol I do the same with call_symbol, which takes the library handle and the name. The name says that it calls something, because looking the symbol up is only half of what happens: the address is cast to a function that takes no argument and returns long, and that function is run. The condition library != nullptr && !symbol.empty() stays in probe_load. It decides whether a symbol was asked for and whether there is a library to search, and that belongs to the command and not to the helper.

I considered one shared helper for both, since each looks something up and prints either "none" or a result. The two have little in common beyond that shape: one prints an offset and a count, the other calls foreign code and prints its return value. Joining them would take a callback or a format parameter and would be harder to read than two short functions. I also leave the error mode line where it is, before the symbol is called, because an init function could change the mode and the line is meant to report the state after loading.

In the entry point I convert the arguments after the program's name in one loop into a vector, and the command checks then work on its size. A count of 1 is a command alone, and 2 or 3 is load with a path and perhaps a symbol. The vector needs its own standard header. I keep the checks as a plain sequence of ifs, since a dispatch table for three commands with differing arguments would be more machinery than the problem deserves.

The order inside each condition matters now. The present code can compare command freely, because it falls back to an empty string when argc is 1 or less. The new conditions test count first, so arguments[0] is read only when it exists. With argc equal to 1, the present lines compare an empty command, match nothing, print the usage text and return 2. The new lines get a count of 0, every condition stops at its first half, and the same usage text and 2 follow.

Take load with a path and the symbol PyInit_x, so that argc is 4. The present lines pass the conversions of argv[2] and argv[3] to probe_load. The new lines have a count of 3 and pass arguments[1] and arguments[2], which are the same two strings. Without the symbol, argc is 3, the count is 2, and both versions pass an empty symbol. With four arguments after the command name, neither version matches. The only difference is that the surplus ones are now converted before being ignored, which prints nothing.

For a section, suppose the payload lies 22 bytes into the blob and starts with the bytes 0x03 and 0x01. Both versions print position 0x16 and count 259, since the low byte comes first and the expression is carried over unchanged. For a name that has no section, both print the "none" form. The loop then goes on to the next name, because the early return leaves only print_section.

As no output should change, the useful check is to compare complete output for each command form. A test should cover a blob with both present and missing sections, a load that fails, a load without a symbol, and a load with a symbol that exists and with one that does not. It should also pin the usage exit code of 2 for no arguments and for too many. Any tests that already read this output should pass unmodified.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "constants/container.h"
 #include "platform/platform.h"
@@ -57,6 +58,20 @@
     return region.AllocationBase == own;
 }
 
+// One line on the first section named `name`: where its payload starts in
+// the blob, and the value count that the payload opens with.
+void
+print_section(const unsigned char *blob, const blob_sections &sections, const char *name)
+{
+    const unsigned char *payload = blob_find_section(sections, name);
+    if (payload == nullptr) {
+        printf("section [%s] none\n", name);
+        return;
+    }
+    printf("section [%s] at 0x%lx count %d\n", name,
+           static_cast<unsigned long>(payload - blob), payload[0] | payload[1] << 8);
+}
+
 int
 probe_blob()
 {
@@ -74,16 +89,23 @@
            static_cast<unsigned long>(constants_crc32(
                sections.begin, static_cast<std::size_t>(sections.end - sections.begin))));
     for (const char *name : {".bytecode", "", "tarv_tools", "tarv_tool", "missing"}) {
-        const unsigned char *payload = blob_find_section(sections, name);
-        if (payload == nullptr) {
-            printf("section [%s] none\n", name);
-        }
-        else {
-            printf("section [%s] at 0x%lx count %d\n", name,
-                   static_cast<unsigned long>(payload - blob), payload[0] | payload[1] << 8);
-        }
+        print_section(blob, sections, name);
     }
     return 0;
+}
+
+// Calls the library's init function `name` and prints what it returns, or
+// that the library exports no such symbol.
+void
+call_symbol(void *library, const char *name)
+{
+    void *address = platform_find_symbol(library, name);
+    if (address == nullptr) {
+        printf("symbol %s none\n", name);
+        return;
+    }
+    auto init = reinterpret_cast<long (*)(void)>(address);
+    printf("symbol %s returns %ld\n", name, init());
 }
 
 int
@@ -102,14 +124,7 @@
     }
     printf("error mode after %u\n", GetErrorMode());
     if (library != nullptr && !symbol.empty()) {
-        void *address = platform_find_symbol(library, symbol.c_str());
-        if (address == nullptr) {
-            printf("symbol %s none\n", symbol.c_str());
-        }
-        else {
-            auto init = reinterpret_cast<long (*)(void)>(address);
-            printf("symbol %s returns %ld\n", symbol.c_str(), init());
-        }
+        call_symbol(library, symbol.c_str());
     }
     return 0;
 }
@@ -118,15 +133,19 @@
 
 extern "C" __declspec(dllexport) int probe_main(int argc, wchar_t **argv)
 {
-    std::string command = argc > 1 ? utf8_argument(argv[1]) : std::string();
-    if (command == "path" && argc == 2) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(utf8_argument(argv[i]));
+    }
+    const std::size_t count = arguments.size();
+    if (count == 1 && arguments[0] == "path") {
         return probe_path();
     }
-    if (command == "blob" && argc == 2) {
+    if (count == 1 && arguments[0] == "blob") {
         return probe_blob();
     }
-    if (command == "load" && (argc == 3 || argc == 4)) {
-        return probe_load(utf8_argument(argv[2]), argc == 4 ? utf8_argument(argv[3]) : "");
+    if ((count == 2 || count == 3) && arguments[0] == "load") {
+        return probe_load(arguments[1], count == 3 ? arguments[2] : "");
     }
     fprintf(stderr, "usage: probe path | blob | load PATH [SYMBOL]\n");
     return 2;
